File_t::RenameTo returns false whenever source and target lie on different file systems, because it relies on rename alone. A file made by CreateTempFile in /tmp therefore cannot be moved to its final place if /tmp is a separate mount. RenameTo should also move a regular file in that case, keeping its content, permission bits and modification time. The target must appear complete or not at all, and no failure may lose the source. If only the source cannot be deleted at the end, false with both files present is acceptable. Directories and symbolic links may still be refused across file systems.

RenameTo is currently a single expression: both paths must be non-empty and ::rename must return 0. That is right as long as both names are on the same file system. When they are not, ::rename fails with EXDEV, and RenameTo turns that into the same false it gives for a missing source or a forbidden directory. The caller cannot tell that this move could have been done by other means.

This matters because of how the class is used together with its own temporary files. CreateTempFile closes the descriptor and returns only a name, which invites the pattern of filling the file and then renaming it into place. Elsewhere in the program the server holds an upload directory as a File_t, and one caller builds a name plus ".part" below a temporary directory. Such a directory and the final one are probably on different mounts in some installations, and there the pattern breaks.

Take File_t("/tmp/a.tmp").RenameTo(File_t("/srv/up/a.pdf")) with /tmp on its own mount and a regular file of 10 bytes and mode 0640. Under the present lines ::rename returns -1 with EXDEV, the result is false, and the file stays in /tmp. Under the new lines the same ::rename fails first, but EXDEV leads to a copy named like /srv/up/.move-XXXXXX.tmp with the X's replaced. That copy is renamed to /srv/up/a.pdf, /tmp/a.tmp is unlinked, and the result is true with mode 0640 on the target.

I keep ::rename as the first attempt and react to EXDEV alone. Inside one file system it is atomic and cheap, so that path should not change at all. Any other errno, such as ENOENT or EACCES, still gives false at once, because copying would not help there or would hide a real refusal. Comparing st_dev of the two directories beforehand would be a weaker test, since two mounts of the same file system share a device number and ::rename still refuses to cross them.

The simplest fallback would be to open the target and write into it directly. I reject that, because a reader could then see half a file, and a full disk would destroy an existing target. Writing to a temporary file in the target's own directory and renaming it afterwards keeps the guarantee people expect from a rename: the target name refers to the old file or to the complete new one.

That temporary file needs exactly what CreateTempFile already does: choose "." for an empty directory, add a '/' if needed, append the six X's and call mkostemps. The difference is that CreateTempFile throws on failure and closes the descriptor at once, whereas the move needs a bool result and an open descriptor. So I put the naming and opening into OpenTempFile, which returns the FileDescriptor_t and passes the name back. CreateTempFile then calls it and keeps its affix checks, its exception and its returned name. A target such as "a.pdf" has no parent, so GetParent gives the null string, which is empty and leads to ".".

The fallback covers regular files only. A directory would need a recursive copy that can stop halfway, and a symbolic link has to be moved as a link and not as the file behind it. I open the source with O_NOFOLLOW, so a link fails at the open, and I check S_ISREG on the opened descriptor, so the type I check is the type of what I copy. O_NONBLOCK is there so that opening a FIFO does not wait for a writer before that check refuses it. These cases return false, as they do today.

One case would be dangerous if missed. With a bind mount, source and target can be two paths to the very same file, and ::rename still reports EXDEV. Copying, renaming over the target and then unlinking the source would delete the new file, because both paths name one directory entry. POSIX says that rename of two names for one file does nothing and succeeds, so I compare st_dev and st_ino from lstat on the target and return true without touching anything. The same lstat lets me refuse a directory as target before copying a large file for nothing.

The moved file should look like the one that was there. mkostemps creates it with mode 0600, so without further steps an upload with mode 0640 would arrive unreadable for its group. I try fchown first, then set the mode with fchmod, because changing the owner can clear the set-user-ID bit. An unprivileged process usually cannot give a file to another owner, so a failing fchown is tolerated, but then I apply only the bits in 0777. The times come last, since each write would change the modification time again, and LastModified should report the same value after the move.

If fchmod or futimens fails, I treat the move as failed. Some file systems cannot store every mode, and one could argue for carrying on. But RenameTo has only a bool to report with, so a true that hides changed permissions would mislead the caller, while false leaves the source as it was, which is what happens today.

The source is deleted at the end, so the copy must really be stored before that. I call fsync before the rename, and I use FileDescriptor_t::Close instead of Reset because Close returns the errno and Reset ignores it. A short write is continued from where it stopped, and EINTR is retried in both directions. If any step up to and including the rename fails, the temporary file is unlinked and neither source nor target has been changed.

The last step, unlinking the source, can fail too, for example in a directory without write permission. By then the target is already replaced. Unlinking the source before the rename would avoid this state, but then a failing rename would leave the only copy under a temporary name. I prefer to return false with two complete files, and the comment on the helper says so. A process killed in the middle of the copy leaves a .move- file behind, which seems acceptable since the source is still intact.

Callers that get true today keep getting it by the same single call. What changes for them is that a cross-device move of a regular file can now succeed, and that it takes time proportional to the file size plus an fsync. The copy buffer is a 32 KiB array on the stack, so no allocation can throw after the temporary file exists and leave it lying around.

A test should create a file in a directory on another mount, /dev/shm for instance, and skip itself if st_dev matches that of the target directory. It should check that RenameTo returns true, that the source is gone, that content, mode and modification time match, and that no .move- file remains next to the target. A second case should move onto an existing directory and expect false with the source untouched. The CreateTempFile tests need no change and check that the shared opening code still gives the same names.

@@ -3,9 +3,11 @@
  * not through FileSystem_i. Every constructor runs the path through Normalize, so all queries and
  * operations see the normalised text. An empty path makes each query false or 0 without a system
  * call. CreateTempFile checks its affixes, builds an mkostemps template, closes the new descriptor
- * at once and returns only the name.
+ * at once and returns only the name. RenameTo tries rename first; between two file systems, where
+ * rename cannot work, it moves a regular file by way of a temporary copy beside the target.
  */
 #include "KaPaxIo/File_t.h"
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -27,6 +29,18 @@
 // it.
 bool Stat(const String_t& path, struct stat& st) { return !path.IsEmpty() && ::stat(path.c_str(), &st) == 0; }
 
+// Creates and opens a new file prefix + random text + suffix in `dir` (empty: the current
+// directory) and puts its name into `path`. The result holds nothing when that fails.
+FileDescriptor_t OpenTempFile(const String_t& dir, const String_t& prefix, const String_t& suffix, std::string& path) {
+    path = dir.IsEmpty() ? std::string(".") : dir.Std();
+    // path is never empty here ("." or a non-empty directory), so back() is valid.
+    if (path.back() != '/') path += '/';
+    path += prefix.Std() + "XXXXXX" + suffix.Std();
+    // mkostemps replaces, in place, the six X's found just before the last GetLength(suffix)
+    // bytes, and creates the file exclusively with mode 0600.
+    return FileDescriptor_t(::mkostemps(path.data(), suffix.GetLength(), O_CLOEXEC));
+}
+
 void CheckAffix(const String_t& text, const char* what) {
     // Rejecting '/' and embedded NUL keeps the generated name a single segment inside the chosen
     // directory.
@@ -34,6 +48,69 @@
         std::string m = std::string("File_t::CreateTempFile: invalid ") + what;
         throw KaPaxMsg::IllegalArgumentError_t(m.c_str());
     }
+}
+
+// Copies everything from the read position of `from` up to its end.
+bool CopyBytes(int from, int to) {
+    std::array<char, 32 * 1024> buffer;
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // A write may take less than it is offered; go on with the rest.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+}
+
+// Gives `to` the owner (where permitted), the mode and the times in `st`.
+bool CopyAttributes(int to, const struct stat& st) {
+    // The owner goes first because changing it can clear the set-ID bits. Those bits are copied
+    // only together with the owner they were meant for.
+    const bool owned = ::fchown(to, st.st_uid, st.st_gid) == 0;
+    if (::fchmod(to, st.st_mode & (owned ? 07777 : 0777)) != 0) return false;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return ::futimens(to, times) == 0;
+}
+
+// Moves a regular file to another file system. The copy is completed under a temporary name beside
+// the target and then renamed, so the target is never seen half written. When only the final
+// removal of the source fails, the result is false and both files are complete.
+bool MoveByCopy(const String_t& source, const File_t& target) {
+    // O_NOFOLLOW refuses a symbolic link, which a rename would move itself instead of its file.
+    // O_NONBLOCK keeps a FIFO from blocking the open before its type is checked.
+    FileDescriptor_t in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat st;
+    if (!in || ::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+
+    struct stat old;
+    if (::lstat(target.GetPath().c_str(), &old) == 0) {
+        if (S_ISDIR(old.st_mode)) return false;
+        // Two mounts can show the same file; as with rename, there is nothing to do then, and
+        // removing the source would remove the target too.
+        if (old.st_dev == st.st_dev && old.st_ino == st.st_ino) return true;
+    }
+
+    std::string copy;
+    FileDescriptor_t out = OpenTempFile(target.GetParent(), ".move-", ".tmp", copy);
+    if (!out) return false;
+    // The source is removed below, so the copy has to be on the disk before that.
+    const bool written =
+        CopyBytes(in.Get(), out.Get()) && CopyAttributes(out.Get(), st) && ::fsync(out.Get()) == 0;
+    const bool closed = out.Close() == 0;
+    if (!written || !closed || ::rename(copy.c_str(), target.GetPath().c_str()) != 0) {
+        ::unlink(copy.c_str());
+        return false;
+    }
+    return ::unlink(source.c_str()) == 0;
 }
 
 }  // namespace
@@ -147,7 +224,10 @@
 }
 
 bool File_t::RenameTo(const File_t& target) const {
-    return !path_.IsEmpty() && !target.path_.IsEmpty() && ::rename(path_.c_str(), target.path_.c_str()) == 0;
+    if (path_.IsEmpty() || target.path_.IsEmpty()) return false;
+    if (::rename(path_.c_str(), target.path_.c_str()) == 0) return true;
+    // EXDEV: the two names are on different file systems. Any other error is final.
+    return errno == EXDEV && MoveByCopy(path_, target);
 }
 
 // The 0777 mode is narrowed by the process umask.
@@ -178,20 +258,15 @@
     const String_t sfx = suffix.IsNull() ? String_t(".tmp") : suffix;
     CheckAffix(prefix, "prefix");
     CheckAffix(sfx, "suffix");
-    std::string tmpl = dir.GetPath().IsEmpty() ? std::string(".") : dir.GetPath().Std();
-    // tmpl is never empty here ("." or a non-empty path), so back() is valid.
-    if (tmpl.back() != '/') tmpl += '/';
-    tmpl += prefix.Std() + "XXXXXX" + sfx.Std();
-    // mkostemps replaces, in place, the six X's found just before the last GetLength(sfx) bytes,
-    // and creates the file exclusively with mode 0600.
-    FileDescriptor_t created(::mkostemps(tmpl.data(), sfx.GetLength(), O_CLOEXEC));
+    std::string path;
+    FileDescriptor_t created = OpenTempFile(dir.GetPath(), prefix, sfx, path);
     if (!created) {
         std::string m = "File_t::CreateTempFile: cannot create a file in " + dir.GetPath().Std();
         throw IOException_t(m.c_str());
     }
     // Only the name is wanted, so the descriptor is closed and the empty file stays on disk.
     created.Reset();
-    return File_t(tmpl.c_str());
+    return File_t(path.c_str());
 }
 
 File_t File_t::CreateTempFile(const String_t& prefix, const File_t& dir) {
